Several checks in the `sorvane check` tests can pass without testing what they claim. A finding that no case expects goes unnoticed when two expected texts sit in one other finding. A JSON report that leaves out its findings list, its refused flag, a sample rate or one of the delay facts can look the same as one that reports none, false or zero. The shipped-layouts test succeeds even if it finds no layouts. These checks should fail in those situations and say what is missing, so that a green run can be trusted.

The common fault here is that some assertions compare against a value that an absent thing also yields. The program under test could lose part of its output and these tests would stay green. I want each of these places to fail for the right reason, without changing what the tool is expected to print.

The first case is `expectFindings`. Its comment says that each expected text is part of exactly one finding and that there are no other findings. The code checks that the two counts are equal and that each text matches one finding. Those two conditions do not add up to the comment, because two texts may match the same finding and leave another finding that nobody asked for.

A small example shows it. Take the findings "a b" and "c" with the expected texts "a" and "b". Today the sizes are 2 and 2, "a" matches once and "b" matches once, so everything passes and "c" is never mentioned. If I also count the expected texts per finding, the counts are 2 for "a b" and 0 for "c". Both differ from 1, so both findings are named in the failure.

I keep the size comparison and the per-text count as they are, since they give useful messages of their own. Requiring one text per finding is the missing half of the pairing. An alternative is to strike each finding off once a text has matched it, but then the outcome depends on the order of the expected texts, and the check that a text appears only once gets harder to state. A vector of counts beside the findings avoids both problems. When both lists are empty, the new loop does nothing and the result is still a pass.

The second case is the JSON side. Indexing a `juce::var` with a name that the object lacks gives a void value, and that value converts to 0, to `false` and to a null array pointer. `strings` turns a null array pointer into an empty `StringArray`. So for a layout with no errors, a report with no "errors" entry compares equal to the empty list from the text report. The same holds for "refused" whenever `c.refused` is false.

The numeric facts have the same weakness. "shortestDelay" is expected to be 0, which is exactly what an absent entry gives. When `c.negativeDelays` is false, an absent "delaysAskedFrom" is not below 0 and an absent "positionsNeedingNegativeDelay" is not above 0, so both comparisons hold. An absent "sampleRate" makes `fs` 0, and the lower bound on the line length shrinks to 512 samples, which says nothing about the longest path.

I therefore want one helper that reads a property and records a failure if the object does not have it, used at the reads where absence would satisfy the check. Reads such as "longestDelay", which is compared with `length - 512`, or "positions", which is compared with 65 * 65, already fail on a void value, so I leave them alone. Checking the type of every value would be stricter, but it would tie the test to how the tool stores numbers, and the existing casts deliberately do not care. The findings are different: they have to be a list, so `strings` should also reject a value that is not an array.

For an empty object `{}`, the errors comparison for a clean layout today is an empty list against an empty list, and it passes. With the helper, it reports that the report has no "errors" and then that the findings are not a list. An entry that is present but empty, `[]`, still reads as no findings, which is what a clean layout should produce. I use a non-fatal expectation in the helper, because it returns a value, and because several missing entries are then all reported in one run.

The third case is the shipped layouts. The test iterates directly over the result of `findChildFiles`, so a wrong `SORVANE_LAYOUTS_DIR` or an emptied folder gives a loop with no iterations and a pass. Holding the result in a variable first lets me assert that it is not empty and print the folder. An `ASSERT` fits here, since there is nothing left to check without files. I do not want to fix the number of files, because adding a layout should not break this test.

The remaining risk is that the stricter checks expose something in the current output. The expected texts in each case describe separate faults, so they probably already sit in separate findings, as the comment on `expectFindings` demands. The tool probably also writes its "errors" and "warnings" as lists even when they are empty, and its "refused" flag even when it is false. A run of the suite should confirm both points. No expectation about wording, numbers or exit status changes, so any new failure would point to an entry or finding that the old checks passed over.

@@ -86,8 +86,20 @@
     return found;
 }
 
+// The property `name` of a JSON object, which has to be there. An absent one reads as void,
+// which converts to 0, to false and to an empty list: where a check expects one of those,
+// it would pass on a report that says nothing.
+juce::var property (const juce::var& object, const char* name)
+{
+    EXPECT_TRUE (object.hasProperty (name)) << "the report has no \"" << name << "\"";
+    return object[name];
+}
+
+// The items of a JSON list; anything but a list is a failure, not an empty list.
 juce::StringArray strings (const juce::var& array)
 {
+    EXPECT_TRUE (array.isArray()) << "the findings are not a list";
+
     juce::StringArray items;
     if (const auto* a = array.getArray())
         for (const auto& item : *a)
@@ -95,17 +107,29 @@
     return items;
 }
 
-// Each expected text is part of exactly one finding, and there are no other findings.
+// Each expected text is part of exactly one finding, and each finding holds exactly one of
+// the expected texts: two texts in the same finding do not make up for an unexpected one.
 void expectFindings (const juce::StringArray& findings, const std::vector<const char*>& expected, const juce::String& what)
 {
     EXPECT_EQ (findings.size(), (int) expected.size()) << what << ":\n" << findings.joinIntoString ("\n");
+
+    std::vector<int> textsIn ((size_t) findings.size(), 0);
     for (const auto* text : expected)
     {
         int matches = 0;
-        for (const auto& finding : findings)
-            matches += finding.contains (text) ? 1 : 0;
+        for (int i = 0; i < findings.size(); ++i)
+        {
+            if (findings[i].contains (text))
+            {
+                ++matches;
+                ++textsIn[(size_t) i];
+            }
+        }
         EXPECT_EQ (matches, 1) << what << " should say \"" << text << "\" once:\n" << findings.joinIntoString ("\n");
     }
+
+    for (int i = 0; i < findings.size(); ++i)
+        EXPECT_EQ (textsIn[(size_t) i], 1) << what << ": number of expected texts in the finding \"" << findings[i] << "\"";
 }
 } // namespace
 
@@ -284,10 +308,10 @@
         EXPECT_EQ (json.exitCode, c.exitCode);
         const auto report = juce::JSON::parse (json.output);
         ASSERT_TRUE (report.isObject()) << json.output;
-        EXPECT_EQ (strings (report["errors"]), errors);
-        EXPECT_EQ (strings (report["warnings"]), warnings);
+        EXPECT_EQ (strings (property (report, "errors")), errors);
+        EXPECT_EQ (strings (property (report, "warnings")), warnings);
         EXPECT_EQ (report["file"].toString(), file.getFullPathName());
-        EXPECT_EQ ((bool) report["refused"], c.refused);
+        EXPECT_EQ ((bool) property (report, "refused"), c.refused);
     }
 }
 
@@ -327,7 +351,7 @@
         ASSERT_EQ (rates->size(), 2);
         for (const auto& rate : *rates)
         {
-            const auto fs = (double) rate["sampleRate"];
+            const auto fs = (double) property (rate, "sampleRate");
             SCOPED_TRACE (fs);
             // The line holds the longest path plus a 512-sample block, rounded up to a power of
             // two, and serves delays up to its length less the block.
@@ -335,7 +359,7 @@
             EXPECT_GE (length, (int) ((10.0 + c.addDistance) * fs / 343.0) + 512);
             EXPECT_EQ (length & (length - 1), 0);
             EXPECT_EQ ((int) rate["longestDelay"], length - 512);
-            EXPECT_EQ ((int) rate["shortestDelay"], 0);
+            EXPECT_EQ ((int) property (rate, "shortestDelay"), 0);
 
             const auto* memory = rate["memory"].getArray();
             ASSERT_NE (memory, nullptr);
@@ -345,8 +369,8 @@
             EXPECT_DOUBLE_EQ ((double) i32["bytes"], 32.0 * (double) rate["bytesPerSource"]);
             EXPECT_GT ((double) rate["bytesPerSource"], 2.0 * (length + 1) * 4.0);
 
-            EXPECT_EQ ((int) rate["delaysAskedFrom"] < 0, c.negativeDelays);
-            EXPECT_EQ ((int) rate["positionsNeedingNegativeDelay"] > 0, c.negativeDelays);
+            EXPECT_EQ ((int) property (rate, "delaysAskedFrom") < 0, c.negativeDelays);
+            EXPECT_EQ ((int) property (rate, "positionsNeedingNegativeDelay") > 0, c.negativeDelays);
             EXPECT_EQ ((int) rate["positions"], 65 * 65);
         }
     }
@@ -421,7 +445,11 @@
 
 TEST (ToolCheck, TheShippedLayoutsHaveNoErrors)
 {
-    for (const auto& file : juce::File (SORVANE_LAYOUTS_DIR).findChildFiles (juce::File::findFiles, false, "*.xml"))
+    // Without this, a wrong or empty folder would pass: there would be nothing to check.
+    const auto files = juce::File (SORVANE_LAYOUTS_DIR).findChildFiles (juce::File::findFiles, false, "*.xml");
+    ASSERT_FALSE (files.isEmpty()) << "no layouts in " << SORVANE_LAYOUTS_DIR;
+
+    for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
         const auto run = runTool ({ "check", file.getFullPathName() });
